The remote file test setup starts its SFTP client with a fixed limit of ten seconds. On a run slowed by a sanitizer or a busy machine, that can be too short, and raising it means changing the source. Let whoever runs the tests set the limit in whole seconds through the environment variable NRV_TEST_SFTP_TIMEOUT. Reject unusable values clearly, and keep ten seconds when it is unset or empty.

The RemoteGround constructor starts an SftpServerLink, hands it the faults, and then blocks on sftp::Client::start with std::chrono::seconds(10). That argument is a literal, so the limit is the same on a fast workstation and under a sanitizer. If the client does not come up, the constructor throws a std::runtime_error that begins with "SFTP start: ". The second argument is probably the time the client waits for the server's answers. A slow but healthy run can therefore fail in setup, before the test has checked anything.

Raising the literal would help slow runs, but it would also make every run wait longer when the server really hangs. A constructor parameter would need a change to the class declaration and would put the decision in each test, although slowness belongs to the machine and not to the test. The constructor already uses the process environment, since it sets NRV_DOWNLOAD_DIR, so an environment variable fits here. I put the lookup in a file-local function, start_timeout, which leaves the constructor's signature as it is.

The value needs strict parsing, because a typo that silently falls back to ten seconds would look as if the setting had no effect. std::from_chars reports a number too large for int, and comparing its end pointer with the end of the text catches trailing characters. I accept 1 to 3600: zero or a negative limit makes no sense for a start, and the hour at the top catches values that were probably meant as milliseconds. An empty variable counts as unset, because scripts often pass one through without a value. Anything else throws a std::runtime_error that names the variable, the accepted range and the text received. I read the setting on the constructor's first line, so that a bad value is reported before any server link is started.

With NRV_TEST_SFTP_TIMEOUT=60, the present constructor ignores the variable and passes 10 seconds; the new one passes 60 seconds. With the value 30s, the present constructor again passes 10 seconds. In the new one, from_chars stops at the s, the end pointers differ, and the exception quotes '30s'. With the variable unset, both pass 10 seconds, so existing runs keep their limit.

A test should pin down that a RemoteGround still starts with the variable unset, empty, or set to a plain number such as 60. It should also check that 0, -5, 30s and 3601 each make the constructor throw with the variable's name in the message. Such a test has to put the variable back afterwards, because the constructor reads it anew each time and a leftover value would reach later tests in the same process. The parsing needs a few more standard headers, which I include directly.

@@ -10,17 +10,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/wire.hpp"
 
 namespace nrv::remotefs::test {
 
+namespace {
+
+// The time limit the client is started with. NRV_TEST_SFTP_TIMEOUT sets another one in whole
+// seconds, for runs slowed by a sanitizer or a busy machine; unset or empty keeps the default.
+std::chrono::seconds start_timeout() {
+    constexpr int standard = 10, longest = 3600;
+    const char* text = std::getenv("NRV_TEST_SFTP_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(standard);
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    // A typo is an error, since falling back would look as if the setting had no effect.
+    if (ec != std::errc() || end != last || n < 1 || n > longest) {
+        throw std::runtime_error("NRV_TEST_SFTP_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(longest) + ", not '" + std::string(s) + "'");
+    }
+    return std::chrono::seconds(n);
+}
+
+}  // namespace
+
 RemoteGround::RemoteGround(Faults faults) {
+    // Read first, so that a bad value is reported before a server is started.
+    const auto timeout = start_timeout();
     auto l = SftpServerLink::start(home.path());
     l->set_faults(std::move(faults));
-    auto c = core::block_on(rt.executor(), sftp::Client::start(l, std::chrono::seconds(10)));
+    auto c = core::block_on(rt.executor(), sftp::Client::start(l, timeout));
     if (!c) throw std::runtime_error("SFTP start: " + c.error());
     client = *c;
     link = l;
